The live panel tests move scroll bars only to positions inside their range. No test asks what happens when a bar is pushed beyond an end, or set to the position it already has. These are values a channel must never receive, because a position taken unchecked would wrap into a wrong byte on the output. Please cover this for the colour, speed, rotation and strobe bars, live and parked: the bar stops at its end, a live bar sends that end once, a parked one stays silent, and the colour bar's hint shows the real position.

The tests around the bars check positions that the bars can really take. The parked bar test moves each bar between pos1 and pos2, the rotation test uses 0, 130 and 255, and the colour test ends at 128. All of these requests are honoured exactly as given, so the clamping in ScrollBar::SetPosition is never observed through the live panel.

That clamping matters more here than in an ordinary window. The live values are bytes, so a position that escaped the range would not fail visibly but would wrap. If RotRechtsBar accepted 129, its mirrored value would be 385 - 129 = 256, which becomes 0 in a byte. If RotLinksBar accepted -1, its byte would be 255. Both are valid DMX values with a quite different meaning for the scanner, so nothing further down would reject them.

The header of the controls states two rules: a position is clamped into Min..Max, and OnChange is raised only when the value changes. Together they give the behaviour I want to pin. The first push beyond an end moves the bar to the end and sends that value, and a second push finds the bar already there and sends nothing. I treat this as existing behaviour, so only the tests need to grow.

I could put a few out-of-range rows into the table of the parked bar test. That test relies on pos1 and pos2 being two different positions, and RotRechtsBar already uses 255, its upper end, as pos2. A push to 256 in that row would change nothing, so the expectations would differ from row to row. A separate table that holds only the bar, its mode button and its channel offset is easier to read, and it can include the colour bar, which the rotation and parked bar tests leave out.

For the ends I read Min and Max from the bar itself instead of copying the numbers of the layout. The rule under test is that a bar stops at its own end, wherever that is, and a later change of a bar's range should not break it. The rotation test is the exception. It already works with literal positions, so literal values one step outside fit there and also fix the concrete numbers.

The expected value needs one small piece of shared knowledge, because RotRechtsBar sends 385 minus its position while the other bars send the position unchanged. I put this into the fixture beside Move as BarValue. The number 385 is written out there even though the panel's header has a constant for it. A test that computed its expectation from that same constant would agree with a wrong constant too.

The main new test selects each bar's mode, places the bar in the middle of its range, and then pushes it past an end by 1 and by 1000, in both directions. For RotRechtsBar, whose positions run from 130 to 255, the middle is 192. A push to 256 must leave the bar at 255 and send 130, and a push to 129 must leave it at 130 and send 255. Live value and label have to agree with what was sent.

Starting from the middle is deliberate. Without it, a push could find the bar already at the end and be silent for the wrong reason. The test therefore first asserts that the range is wider than one step, since otherwise the middle would coincide with Min. The recorder is cleared after the move to the middle, so the single value expected on the channel can only come from the push.

The same push is then repeated with a cleared recorder and must produce no Set call. This separates a bar that clamps and compares from one that clamps but still raises its handler. The second kind would send a whole frame at every further push against the end, although no value had changed.

An operator rarely asks for position 256 directly, but reaches an end with the arrows or with a click beside the thumb. Those paths compute a target from the current position and the step, and that target can overshoot. A second test therefore starts one position inside each end, takes a page step that has to land on the end, and then takes a line step and a page step that must be silent. It assumes step sizes of at least 1, which is the default in the model.

Parked bars need the same question with a different answer. At the end of the parked bar test the bar stands at pos1 and another mode is selected. A push past Max must send nothing, yet the bar must stand at Max afterwards. Clicking the mode button then has to send the value of that end. For RotRechtsBar this is 130, whereas an unclamped 256 would have given 129. The iterations that follow begin with their own parking click, or use a different group, so the extra mode change at the end of an iteration does not disturb them.

In the rotation test the two bars stand at 0 and 255 after the existing checks. Pushing them to -1 and 256 must be silent in all rows, including those where the bar is live. Pushing RotRechtsBar to 129 crosses its whole range and must send 255 only where right_live is set. The moved helper clears the recorder before each move, so these checks see no traffic from those before them.

The colour bar adds its hint, which is written when the position changes. Setting the bar to the position it already has must leave the hint empty, because no change is raised. Later, with the bar parked at 128, a push beyond either end must put the end into the hint, not the requested number, while the colour stays at 22. A hint that repeated the request would show the operator a position the bar does not have.

The flash test is the last place. After a flash the strobe bar is parked while the output holds 255, so any leak from the bar would overwrite the flash. A push past the bar's Max belongs beside the existing move to 50, under the same count of zero. The later gobo click still has to send 255 on channel 6, which confirms that the push left no trace in the channel buffer. I also check in the two new tests that the host's log stays empty, because an error raised inside an event would end up there.

@@ -32,6 +32,11 @@
     ScrollBar& Bar(const std::string& name) { return w.Get<ScrollBar>(name); }
     void Move(const std::string& bar, int position) {
         User([&] { Bar(bar).SetPosition(position); });
+    }
+    // What a live bar sends at `position`. The 385 is written out, so that a wrong constant in the
+    // panel cannot agree with itself here.
+    static int BarValue(const std::string& bar, int position) {
+        return bar == "RotRechtsBar" ? 385 - position : position;
     }
     void PadDown(MouseButton b) {
         User([&] { w.Image1.OnMouseDown(b, 10, 10); });
@@ -191,7 +196,95 @@
         // silence can only come from the parked mode.
         Move(c.bar, c.pos1);
         EXPECT_EQ(dmx.Count(Op::Set), 0);
-    }
+
+        // A push past the end is just as silent, yet the bar stops at the end, and its mode button
+        // then sends that end, not the position asked for.
+        const int max = Bar(c.bar).Max();
+        Move(c.bar, max + 1);
+        EXPECT_EQ(dmx.Count(Op::Set), 0);
+        EXPECT_EQ(Bar(c.bar).Position(), max);
+        Click(c.live);
+        EXPECT_EQ(dmx.SentOn(channel), std::vector<int>{BarValue(c.bar, max)});
+    }
+}
+
+struct LiveBar {
+    const char* bar;
+    const char* live;  // selects the bar's mode
+    int offset;
+};
+
+const LiveBar kLiveBars[] = {
+    {"BarColorScroll", "FarbDurchlauf", 4},
+    {"VeloBar1", "SpeedButNorm", 2},
+    {"RotLinksBar", "RotLinksBut", 6},
+    {"RotRechtsBar", "RotRechtsBut", 6},
+    {"ShutterBar", "StrobeBut", 5},
+};
+
+TEST_F(LivePanelTest, ALiveBarPushedPastAnEndStopsThereAndSendsTheEndOnce) {
+    for (const LiveBar& c : kLiveBars) {
+        ScrollBar& bar = Bar(c.bar);
+        // The middle must differ from both ends, or a push could be silent for the wrong reason.
+        ASSERT_GT(bar.Max() - bar.Min(), 1) << c.bar;
+        const int middle = (bar.Min() + bar.Max()) / 2;
+        const struct {
+            int past, end;
+        } pushes[] = {
+            {bar.Max() + 1, bar.Max()},
+            {bar.Max() + 1000, bar.Max()},
+            {bar.Min() - 1, bar.Min()},
+            {bar.Min() - 1000, bar.Min()},
+        };
+        Click(c.live);
+        for (const auto& p : pushes) {
+            SCOPED_TRACE(std::string(c.bar) + " to " + std::to_string(p.past));
+            const int value = BarValue(c.bar, p.end);
+            Move(c.bar, middle);
+            dmx.Clear();
+            Move(c.bar, p.past);
+            EXPECT_EQ(bar.Position(), p.end);
+            EXPECT_EQ(dmx.SentOn(1 + c.offset), std::vector<int>{value});
+            EXPECT_EQ(program.Output.LiveValues[c.offset], value);
+            EXPECT_EQ(ValueLabel(c.offset).Caption(), std::to_string(value));
+
+            // Already at the end: the same push again is no change.
+            dmx.Clear();
+            Move(c.bar, p.past);
+            EXPECT_EQ(dmx.Count(Op::Set), 0);
+        }
+    }
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(LivePanelTest, TheStepsOfALiveBarStopAtItsEnds) {
+    for (const LiveBar& c : kLiveBars) {
+        SCOPED_TRACE(c.bar);
+        ScrollBar& bar = Bar(c.bar);
+        const struct {
+            int end, inside;
+            void (ScrollBar::*line)();
+            void (ScrollBar::*page)();
+        } ends[] = {
+            {bar.Min(), bar.Min() + 1, &ScrollBar::LineUp, &ScrollBar::PageUp},
+            {bar.Max(), bar.Max() - 1, &ScrollBar::LineDown, &ScrollBar::PageDown},
+        };
+        Click(c.live);
+        for (const auto& e : ends) {
+            Move(c.bar, e.inside);
+            dmx.Clear();
+            User([&] { (bar.*e.page)(); });
+            EXPECT_EQ(bar.Position(), e.end);
+            EXPECT_EQ(dmx.SentOn(1 + c.offset), std::vector<int>{BarValue(c.bar, e.end)});
+
+            dmx.Clear();
+            User([&] { (bar.*e.line)(); });
+            User([&] { (bar.*e.page)(); });
+            EXPECT_EQ(bar.Position(), e.end);
+            EXPECT_EQ(dmx.Count(Op::Set), 0);
+        }
+    }
+    EXPECT_TRUE(host.log.empty());
 }
 
 struct RotationCase {
@@ -236,11 +329,19 @@
         EXPECT_EQ(moved("RotLinksBar", 0), c.left_live ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(moved("RotRechtsBar", 130), c.right_live ? std::vector<int>{255} : std::vector<int>{});
         EXPECT_EQ(moved("RotRechtsBar", 255), c.right_live ? std::vector<int>{130} : std::vector<int>{});
+        // The bars now stand at 0 and 255, so a push further out changes nothing even when live.
+        EXPECT_EQ(moved("RotLinksBar", -1), std::vector<int>{});
+        EXPECT_EQ(moved("RotRechtsBar", 256), std::vector<int>{});
+        // Past the other end the bar stops at 130; an unchecked 129 would give 256, a byte of 0.
+        EXPECT_EQ(moved("RotRechtsBar", 129), c.right_live ? std::vector<int>{255} : std::vector<int>{});
     }
 }
 
 TEST_F(LivePanelTest, TheColourBarsHintFollowsItsPositionWhetherItSendsOrNot) {
     ScrollBar& bar = Bar("BarColorScroll");
+    EXPECT_EQ(bar.Hint(), "");
+    // Set to the position it already has, the bar raises no change and so writes no hint.
+    Move("BarColorScroll", bar.Position());
     EXPECT_EQ(bar.Hint(), "");
 
     Move("BarColorScroll", 200);
@@ -266,6 +367,14 @@
     // The bar now stands at 128, but the colour stays at the 22 that VFarbe2 set: hint and live
     // value part company while the bar is parked.
     EXPECT_EQ(program.Output.LiveValues.Color, 22);
+
+    // Pushed past an end, the bar hints at the end where it stopped, not at the number asked for.
+    Move("BarColorScroll", bar.Max() + 1);
+    EXPECT_EQ(bar.Hint(), std::to_string(bar.Max()));
+    Move("BarColorScroll", bar.Min() - 1);
+    EXPECT_EQ(bar.Hint(), std::to_string(bar.Min()));
+    EXPECT_EQ(dmx.Count(Op::Set), 0);
+    EXPECT_EQ(w.Label14.Caption(), "22");
 }
 
 struct PadCase {
@@ -344,6 +453,7 @@
     // code ran no click.
     dmx.Clear();
     Move("ShutterBar", 50);
+    Move("ShutterBar", Bar("ShutterBar").Max() + 1);  // stops at the end, as silently
     EXPECT_EQ(dmx.Count(Op::Set), 0);
     Click("Gobo3But");
     EXPECT_EQ(dmx.SentOn(6), std::vector<int>{255});
